The picture clipboard follows only part of the X selection conventions. Askers that request TIMESTAMP or MULTIPLE are refused, and TARGETS does not list them. The selection is also taken and given up with CurrentTime, so giving up late can wipe a selection that another program has just taken, and a late notice of an earlier loss can drop a newer picture of ours. Please answer both targets, advertise them, and tie our ownership to a real server time, so that clipboard managers and other programs can rely on us. Existing TARGETS and image/png requests must keep working.

The branch in Answer recognises two targets, targets and png. Anything else falls through, so reply.property stays None and the asker is told no. The selection conventions of X expect an owner to answer TIMESTAMP and MULTIPLE as well, and a clipboard manager probably uses one or both of them. Our list for TARGETS holds two atoms, so such a program cannot learn about more from us either.

The second half of the problem is in TakeSelection. Both calls to XSetSelectionOwner pass CurrentTime, which the server reads as "now". The code therefore does not know when it became the owner, and that moment is exactly what TIMESTAMP has to report. So the two halves belong together: I need a real server time first, and then I can both use it and hand it out.

CurrentTime also does harm when we give the selection up. Suppose we take the selection at server time 5000 and another program takes it at 5200, while our thread has already emptied its event queue and is entering TakeSelection with an empty offer. The flag owned is still true, so today XSetSelectionOwner with None and CurrentTime clears the other program's selection. If the same call carries 5000, the server ignores it, because 5000 is earlier than the last change at 5200.

The simplest source of a server time is a property change on our own window. A zero-length append changes no data, yet the server still reports a PropertyNotify event that carries its clock. ServerTime does this and waits with XWindowEvent, which takes only events that match the window and the mask. A SelectionRequest that arrives meanwhile stays queued for Run. The loop also checks the atom, so a notice about some other property on the window is not mistaken for ours.

I considered passing in the time of a user event instead, which is what a toolkit would normally do. The public Offer takes only the PNG string, so that would mean changing the interface and its callers. Asking the server keeps the whole matter inside this class. The price is one more round trip while the mutex is held, and TakeSelection already accepts that cost for XGetSelectionOwner.

The window has to select PropertyChangeMask, otherwise ServerTime would wait forever. I do that in the constructor, next to the interning of the atoms and before the XFlush. The new atoms are interned in the same place for the reason the existing comment gives: the thread reads the window and the atoms without the lock.

Taking the selection with a date also changes how a race ends. If another program takes the selection after we have fetched our time but before our request arrives, the server ignores our older request. The existing question to XGetSelectionOwner then returns a different window and owned becomes false, so we do not claim something we do not hold. That check stays as it is.

The SelectionClear handling needs attention as well. Today it sets owned to false and clears bytes without any question. Suppose another program takes the selection just after the queue has been emptied and TakeSelection then takes it back for us. On the next pass the old notice is read, and we forget a picture that the server still attributes to us. Every asker is refused from then on, until the next offer.

I could compare the time in the notice with our own time, but two changes in the same millisecond would be ambiguous and the server clock wraps around. Asking XGetSelectionOwner gives the current answer directly and matches what TakeSelection does. There is a related case in which pending is set when the notice is read. Today bytes is cleared, and TakeSelection then sees an empty picture and takes nothing. The waiting picture is newer than the loss, so I keep bytes whenever pending is set.

For the targets themselves, I want the writing of a single target in one function, because MULTIPLE is a list of ordinary conversions. Convert takes the requestor, the target and the property, and returns whether the data was written. TARGETS keeps its first two entries in their present order and gains timestamp and multiple after them. The picture branch keeps its size test, so with a limit of 65535 units a picture of 261884 bytes or more is still refused. TIMESTAMP writes one value of type INTEGER in format 32, passed as a long because Xlib reads longs for that format.

MULTIPLE names a property on the asker's window that holds pairs of a target and a property. Take the pairs (image/png, P1) and (UTF8_STRING, P2). Today the asker gets None and no data at all. With the new code the PNG bytes go to P1, the second pair becomes (None, P2) in the list, and the reply names the list property. The asker thus sees which conversion failed without losing the one that worked. The list is written back only if something in it was refused.

Some lists must be refused as a whole: a wrong type or format, an empty list, an odd number of atoms, or more than the 1024 units that one read fetches, which is 512 pairs. A pair without a property is refused on its own. A MULTIPLE inside a list is refused too, since Convert does not know that target, and so recursion cannot occur. The fallback from a missing property to the target name makes no sense here, because the list has to be read from a named property, so a MULTIPLE request without one gets None.

I deliberately leave incremental transfer out. The class documents that an oversized picture is refused, and supporting it would need state per asker that lives across many events. I also do not start refusing requests whose time lies before our take, because askers with careless timestamps get an answer today and should go on getting one. An invalid window or atom still ends in an X error as it does with the present XChangeProperty call. How the process handles such errors is decided elsewhere and still has to be checked.

Tests need a display and a second connection that acts as the asker. They should pin down that TARGETS lists four atoms with the old two first, that TIMESTAMP yields a single nonzero INTEGER which stays the same between two requests with no offer in between, and that image/png still returns the exact bytes. For MULTIPLE, the mixed list above covers both the success and the None entry, and a list of three atoms should be refused. The ownership races are hard to force from outside, but one sequence is easy to check: offer, let the second connection take the selection, offer an empty picture, and confirm that the second connection still owns it.

@@ -3,6 +3,8 @@
  * writes a byte to a pipe. One worker thread sleeps on that pipe and on the display connection,
  * then takes or gives up the selection and answers askers from the stored bytes. Setup finishes
  * before the thread starts, and teardown joins it before freeing what it uses.
+ * The selection is taken and given up with a server time, never CurrentTime, so that a late call
+ * cannot disturb a newer owner and askers can learn since when the picture is ours.
  */
 #include "platform/ui/x11_clipboard.h"
 
@@ -22,31 +24,104 @@
   Display* display = nullptr;
   Window window = 0;
   Atom clipboard = 0, targets = 0, png = 0;
+  Atom timestamp = 0, multiple = 0, atomPair = 0;
   int wake[2] = {-1, -1};
   std::thread thread;
   std::atomic<bool> stop{false};
   mutable std::mutex mutex;
   std::string bytes;     // the picture offered
   bool owned = false;    // the selection is ours
+  Time since = 0;        // the server time of our last take
   bool pending = false;  // a new offer waits for the thread
 
   void Run();
+  Time ServerTime();
   void TakeSelection();
+  // Both write to the asker's window and return false when refusing. The mutex is held by the caller.
+  bool Convert(Window requestor, Atom target, Atom property);
+  bool ConvertMultiple(Window requestor, Atom property);
   void Answer(const XSelectionRequestEvent& request);
 };
+
+Time TX11ImageClipboard::TImpl::ServerTime() {
+  // Appending nothing changes no data, but the server still reports it, with its time.
+  const unsigned char nothing = 0;
+  XChangeProperty(display, window, timestamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+  XEvent event;
+  do {
+    // Takes property events only; requests that arrive meanwhile stay queued for Run.
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+  } while (event.xproperty.atom != timestamp);
+  return event.xproperty.time;
+}
 
 void TX11ImageClipboard::TImpl::TakeSelection() {
   std::lock_guard<std::mutex> lock(mutex);
   if (!pending) return;
   pending = false;
   if (bytes.empty()) {
-    if (owned) XSetSelectionOwner(display, clipboard, None, CurrentTime);
+    // With the time of our take the server ignores this if another program has taken over since.
+    if (owned) XSetSelectionOwner(display, clipboard, None, since);
     owned = false;
     return;
   }
-  XSetSelectionOwner(display, clipboard, window, CurrentTime);
+  since = ServerTime();
+  XSetSelectionOwner(display, clipboard, window, since);
   // XSetSelectionOwner reports no outcome, so the server is asked who holds the selection now.
   owned = XGetSelectionOwner(display, clipboard) == window;
+}
+
+bool TX11ImageClipboard::TImpl::Convert(Window requestor, Atom target, Atom property) {
+  // Format 32 makes Xlib read an array of longs, which Atom matches even where a long has 64 bits.
+  if (target == targets) {
+    const Atom list[4] = {targets, png, timestamp, multiple};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list), 4);
+    return true;
+  }
+  if (target == timestamp) {
+    const long time = static_cast<long>(since);
+    XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  if (target != png) return false;
+  // One request carries at most the display's limit (in 4-byte units), less its header.
+  long limit = XExtendedMaxRequestSize(display);
+  if (limit == 0) limit = XMaxRequestSize(display);
+  // With a limit of 65535 units the picture must stay below (65535 - 64) * 4 = 261884 bytes.
+  if (static_cast<long>(bytes.size()) >= (limit - 64) * 4) return false;
+  XChangeProperty(display, requestor, property, png, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return true;
+}
+
+bool TX11ImageClipboard::TImpl::ConvertMultiple(Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // 1024 units of 4 bytes hold 512 pairs of target and property; a longer list is refused.
+  if (XGetWindowProperty(display, requestor, property, 0, 1024, False, atomPair, &type, &format, &count, &rest,
+                         &data) != Success) {
+    return false;
+  }
+  const bool usable = type == atomPair && format == 32 && count > 0 && count % 2 == 0 && rest == 0;
+  if (usable) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (pairs[i + 1] != None && Convert(requestor, pairs[i], pairs[i + 1])) continue;
+      // None in place of the target tells the asker which conversion failed.
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display, requestor, property, atomPair, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+  }
+  if (data) XFree(data);
+  return usable;
 }
 
 void TX11ImageClipboard::TImpl::Answer(const XSelectionRequestEvent& request) {
@@ -65,25 +140,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (owned && request.selection == clipboard) {
-      if (request.target == targets) {
-        const Atom list[2] = {targets, png};
-        // Format 32 makes Xlib read an array of longs, which Atom matches even where a long has 64
-        // bits.
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 2);
-        reply.property = property;
-      } else if (request.target == png) {
-        // One request carries at most the display's limit (in 4-byte units), less its header.
-        long limit = XExtendedMaxRequestSize(display);
-        if (limit == 0) limit = XMaxRequestSize(display);
-        // With a limit of 65535 units the picture must stay below (65535 - 64) * 4 = 261884 bytes;
-        // otherwise the property stays None.
-        if (static_cast<long>(bytes.size()) < (limit - 64) * 4) {
-          XChangeProperty(display, request.requestor, property, png, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-          reply.property = property;
-        }
-      }
+      // MULTIPLE reads its list from the property, so the asker must have named one.
+      const bool done = request.target == multiple
+                            ? request.property != None && ConvertMultiple(request.requestor, request.property)
+                            : Convert(request.requestor, request.target, property);
+      if (done) reply.property = property;
     }
   }
   // Sent after a refusal too, so the asker is not left waiting.
@@ -101,8 +162,10 @@
         Answer(event.xselectionrequest);
       } else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
         std::lock_guard<std::mutex> lock(mutex);
-        owned = false;
-        bytes.clear();
+        // The notice may be older than our last take, so the server is asked who holds it now.
+        owned = owned && XGetSelectionOwner(display, clipboard) == window;
+        // A picture that still waits for TakeSelection is newer than the loss and stays.
+        if (!owned && !pending) bytes.clear();
       }
     }
     TakeSelection();
@@ -131,6 +194,11 @@
   m.clipboard = XInternAtom(m.display, "CLIPBOARD", False);
   m.targets = XInternAtom(m.display, "TARGETS", False);
   m.png = XInternAtom(m.display, "image/png", False);
+  m.timestamp = XInternAtom(m.display, "TIMESTAMP", False);
+  m.multiple = XInternAtom(m.display, "MULTIPLE", False);
+  m.atomPair = XInternAtom(m.display, "ATOM_PAIR", False);
+  // ServerTime waits for the property events of this window.
+  XSelectInput(m.display, m.window, PropertyChangeMask);
   XFlush(m.display);
   // Started last because the thread reads the window and atoms without the lock.
   m.thread = std::thread([&m] { m.Run(); });
